The terminal benchmark judges CPU time, memory, completeness and how fast the window answers keys, but not how long a received line takes to appear. The window gathers input on purpose to save CPU, so a change that makes the display sluggish would pass every case.

Add a case, run only on request with `--delay-seconds D`, that times each line from the station's write until the terminal holds it. Measure lone lines on a quiet line and a steady stream at the chosen baud rate, print the figures, and fail when lines are late or missing. Runs without the option must keep their cases.

The terminal window deliberately delays what it shows. FrmTerminal gathers input that follows within kIntervaloTela (250 ms) of the last insertion, with kFolgaTela (50 ms) as the extra wait once the line falls quiet, and QSerialLine leaves the port unwatched for kPausaLeitura (40 ms) after a read. These three constants trade display delay for CPU time, and the benchmark only looks at one side of that trade.

The last case in main shows the gap. The flood adds to falhas when a key waits 50 ms or more, when the memory peak reaches 60 MB, or when the text is wrong. None of those terms notices a line that appears late. If somebody raised kIntervaloTela to two seconds, the CPU share would probably improve and these checks would still pass, although a technician would see answers arrive two seconds late.

I want one figure per line: the time from the station's write until LinhasTerminal holds the line. The text comes from dados, which makes numbered lines of 80 bytes ending in CR LF, so line n starts at byte n * 80. The terminal starts empty, and ultima() is an absolute line number that stays with its line. Line n is therefore complete as soon as ultima() is greater than n, and no text has to be compared while the clock runs.

The two situations need separate runs because they have different limits. A lone line after a quiet spell should be read at once and inserted at once, since no insertion lies within the last 250 ms. A line inside a steady stream may legitimately wait for the display interval. A single mixed figure would let a slow lone line hide below the limit of the stream.

For lone lines I space the writes at twice the sum of kIntervaloTela and kFolgaTela, which is 600 ms today and follows the constants if they change. The limit is 50 ms, the same one the flood applies to key answers. For the stream the spacing is what 80 characters of 10 bits take at the chosen speed, and the limit is the sum of the three constants, 340 ms. That sum is slightly generous, because the read pause and the display interval overlap, but it leaves room for the scheduler and still catches a display that breaks its own promise.

Take `--delay-seconds 10` at 19200 baud. Under the present lines leOpcoes has no branch for that option, so it is ignored and the usual cases run with no word about delay. Under the new lines, lone lines go out every 600 ms, 16 of them, and the stream sends a line about every 41.7 ms, some 240 of them. Each run prints the median, the 99% figure and the maximum next to its limit.

A second example shows how a line is judged. Suppose a stream line is written 10 ms after an insertion and the next insertion comes 280 ms after the previous one. Its delay is 270 ms, which is below 340 and passes. The same 270 ms for a lone line is above 50 and adds one to falhas, which is right, because a lone line has nothing to be gathered with.

The writes come from a thread of their own and not from a timer in the window thread. A timer would be late exactly when the window is busy, so the write would slip along with the window and the stall would vanish from the figure. The thread computes each sending time from the start of the run, so one late write does not shift the later ones. A forked writer, as corre uses, would have to pass its sending times back to the parent, while a thread simply stores them in a vector of atomics before each write.

The window side looks at ultima() from a precise 1 ms timer. That costs some CPU, but this case reports no CPU share, and an error of about a millisecond is small against limits of 50 and 340 ms. What is measured is the moment the text holds the line, not the moment the pixels change. It therefore works with the window hidden as well, and the comment on the function says so.

The end needs care. The loop stops when every line has been seen, or three seconds after the schedule ends. If every line has been seen, every write has gone through and joining the thread is safe. If lines are missing and the thread has not finished, it is most likely blocked in write on a full pseudo-terminal, and join would hang. In that case the benchmark prints the reason and exits with 1, just as it does when the port cannot be opened. If a write fails, the thread ends early and the run counts as incomplete.

Both the new run and corre need an open port, a link and a connected window. The present block in corre does that inline, and copying it would leave two set-ups that could drift apart, for instance in how g_semTerminal or atrasado is treated. I move it into a small struct, Bancada, with the members in the order the locals had, so destruction order is unchanged. corre keeps the names linha and janela as references, so the lines after the set-up read as before.

One detail does change: the link and the window are now constructed before the port is opened, since they are members. I expect that to be harmless, because the program itself has to live with a link whose port closes and reopens, and the port is still opened before the window is connected, resized and shown. The speed rule of corre stays too: ten times the byte rate when paced, 115200 otherwise.

The case is off by default, with segundosAtraso at 0. The cases are on unless skipped, and existing command lines that skip all but one to get a clean memory figure should not suddenly gain another run and another way to fail. It also runs last, so it cannot disturb the memory of the cases before it. Since it prints no memory, the comment that promises memory figures for every case has to be narrowed to the others.

What should be pinned down is that both runs show all their lines and stay within their limits, and that the exit code reflects either failure. With `--no-terminal` no line ever arrives in the window, so the vector of delays is empty. The figures must then be printed as 0 without indexing into it, and the missing lines alone make the run fail. A baud rate of 0 must not divide by zero either, so the spacing uses at least 1.

@@ -3,7 +3,7 @@
 // open terminal window, as in the terminal view.
 //
 //   bench_terminal [--stream-seconds S] [--full-seconds F] [--baud B] [--chunk-ms M] [--burst-mb N]
-//                  [--flood-seconds R] [--flood-kb K]
+//                  [--flood-seconds R] [--flood-kb K] [--delay-seconds D]
 //                  [--skip-stream] [--skip-full] [--skip-burst] [--skip-flood] [--stream-probes]
 //                  [--hidden] [--no-terminal] [--screenshot file.png]
 //   bench_terminal --programa build/release/app/qlm [--stream-seconds S] [--baud B]
@@ -19,7 +19,10 @@
 // it, and a 20 ms timer records how late it fires.
 // Flood: random bytes at K KiB/s for R seconds, a station spilling noise. The terminal keeps
 // the newest of it within its byte bound; the text it holds must be the end of the stream.
-// Every case prints the process's resident memory before it starts and its peak during it (run
+// Delay (only with --delay-seconds): for D seconds each, lone lines on a quiet line and a steady
+// stream of lines at B baud. Prints how long after the station wrote a line the terminal holds
+// it: a lone line at once, a line of the stream within the read pause and the display interval.
+// Every other case prints the process's resident memory before it starts and its peak during it (run
 // one case per process for memory figures: memory freed by one case stays with the process).
 // --programa: the whole program instead, at rest and under the stream (programaterminal.h); run
 // it under Xvfb (xvfb-run -a) for the X server's share.
@@ -75,6 +78,7 @@
     int segundosCheio = 20;
     int segundosEnxurrada = 60;
     int kbEnxurrada = 1024;
+    int segundosAtraso = 0; // 0: the delay case does not run
     bool fluxo = true;
     bool cheio = true;
     bool rajada = true;
@@ -256,6 +260,90 @@
     std::thread m_fio;
 };
 
+// The program's side of the pseudo-terminal: its serial line open on the slave, the receive path
+// and a terminal window that shows what arrives.
+struct Bancada
+{
+    const QString arquivo;
+    QSerialLine linha;
+    SystemClock sistema;
+    SerialLink link{linha, sistema};
+    FrmTerminal janela{arquivo, sistema};
+
+    Bancada(const BenchPty &pty, int baud)
+    {
+        linha.setMapaPortas({{1, pty.caminhoEscravo()}});
+        linha.setPortNumber(1);
+        linha.setSettings(QStringLiteral("%1,N,8,1").arg(baud));
+        if (linha.open() != 0) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(pty.caminhoEscravo()));
+            std::exit(1);
+        }
+        if (!g_semTerminal) {
+            QObject::connect(&link, &SerialLink::recebido, &janela, &FrmTerminal::insereRecebido);
+            QObject::connect(&janela, &FrmTerminal::atrasado, &link, &SerialLink::setRecepcaoSuspensa);
+        }
+        janela.resize(1000, 700);
+        if (!g_oculta)
+            janela.show();
+        janela.texto()->setFocus();
+    }
+};
+
+constexpr int kBytesLinha = 80; // one line of dados(), with its CR LF
+
+// Writes `quantas` lines, one every intervaloMs, and answers how many ms after its write the
+// terminal's text held each line (not when it was painted), sorted; lines never shown are missing.
+// A thread writes, so that a busy window does not put off the writes it is measured by.
+std::vector<double> correAtraso(int baud, double intervaloMs, int quantas)
+{
+    const QByteArray bytes = dados(qint64(quantas) * kBytesLinha);
+    BenchPty pty;
+    Bancada bancada(pty, baud);
+    const LinhasTerminal &linhas = bancada.janela.texto()->linhas();
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    std::vector<std::atomic<double>> enviadas(quantas);
+    std::atomic<bool> terminou{false};
+    const double inicio = agoraSeg();
+    std::thread estacao([&] {
+        for (int n = 0; n < quantas; ++n) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(inicio + n * intervaloMs / 1000.0 - agoraSeg()));
+            enviadas[n] = agoraSeg();
+            if (::write(pty.mestre(), bytes.constData() + qint64(n) * kBytesLinha, kBytesLinha) != kBytesLinha)
+                break;
+        }
+        terminou = true;
+    });
+
+    const double limite = inicio + quantas * intervaloMs / 1000.0 + 3.0;
+    std::vector<double> atrasos;
+    QTimer verifica;
+    verifica.setTimerType(Qt::PreciseTimer);
+    verifica.setInterval(1);
+    QObject::connect(&verifica, &QTimer::timeout, [&] {
+        const double agora = agoraSeg();
+        // Line n is complete once a later line exists.
+        while (int(atrasos.size()) < quantas && qint64(atrasos.size()) < linhas.ultima())
+            atrasos.push_back((agora - enviadas[atrasos.size()]) * 1000.0);
+        if (int(atrasos.size()) == quantas || agora > limite)
+            loop.quit();
+    });
+    verifica.start();
+    loop.exec();
+    verifica.stop();
+    if (int(atrasos.size()) < quantas && !terminou) {
+        std::fprintf(stderr, "the terminal stopped reading: the station cannot write\n");
+        std::exit(1);
+    }
+    estacao.join();
+    bancada.linha.close();
+    std::sort(atrasos.begin(), atrasos.end());
+    return atrasos;
+}
+
 // cauda: the terminal holds the end of the stream only (a full terminal, or a flood beyond the
 // byte bound); it must show that end exactly. The stream comes from `gera`, called again for the
 // comparison at the end, so that the benchmark's own copy of it is not counted in the memory.
@@ -276,26 +364,9 @@
     }
     ::close(canal[0]);
 
-    const QString arquivo;
-    QSerialLine linha;
-    linha.setMapaPortas({{1, pty.caminhoEscravo()}});
-    linha.setPortNumber(1);
-    linha.setSettings(QStringLiteral("%1,N,8,1").arg(bytesPorSeg > 0 ? int(bytesPorSeg * 10) : 115200));
-    if (linha.open() != 0) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(pty.caminhoEscravo()));
-        std::exit(1);
-    }
-    SystemClock sistema;
-    SerialLink link(linha, sistema);
-    FrmTerminal janela(arquivo, sistema);
-    if (!g_semTerminal) {
-        QObject::connect(&link, &SerialLink::recebido, &janela, &FrmTerminal::insereRecebido);
-        QObject::connect(&janela, &FrmTerminal::atrasado, &link, &SerialLink::setRecepcaoSuspensa);
-    }
-    janela.resize(1000, 700);
-    if (!g_oculta)
-        janela.show();
-    janela.texto()->setFocus();
+    Bancada bancada(pty, bytesPorSeg > 0 ? int(bytesPorSeg * 10) : 115200);
+    QSerialLine &linha = bancada.linha;
+    FrmTerminal &janela = bancada.janela;
 
     // A terminal full of earlier lines, before the clock starts.
     if (cheio) {
@@ -455,6 +526,8 @@
             o.segundosEnxurrada = v, ++i;
         else if (a == QLatin1String("--flood-kb"))
             o.kbEnxurrada = std::max(1, v), ++i;
+        else if (a == QLatin1String("--delay-seconds"))
+            o.segundosAtraso = v, ++i;
         else if (a == QLatin1String("--skip-flood"))
             o.enxurrada = false;
         else if (a == QLatin1String("--screenshot") && i + 1 < args.size())
@@ -531,5 +604,23 @@
         memoria(r);
         falhas += (r.maxRespostaMs >= 50.0) + (r.memoriaPico >= 60.0) + !r.completo;
     }
+    if (o.segundosAtraso > 0) {
+        constexpr int kIntervalo = FrmTerminal::kIntervaloTela + FrmTerminal::kFolgaTela;
+        for (const bool fluxo : {false, true}) {
+            // Lone lines come well after the display interval of the one before.
+            const double passo = fluxo ? kBytesLinha * 10 * 1000.0 / std::max(1, o.baud) : 2.0 * kIntervalo;
+            const int alvo = fluxo ? QSerialLine::kPausaLeitura + kIntervalo : 50;
+            const int quantas = std::max(1, int(o.segundosAtraso * 1000.0 / passo));
+            const std::vector<double> atrasos = correAtraso(o.baud, passo, quantas);
+            const std::size_t n = atrasos.size();
+            const double maximo = n > 0 ? atrasos.back() : 0;
+            std::printf("delay of %s: one every %.1f ms; terminal shows %d of %d lines, in median %.1f ms after "
+                        "the station wrote them, 99%% within %.1f ms, max %.1f ms (target < %d ms)\n",
+                        fluxo ? "lines in a stream" : "lone lines", passo, int(n), quantas,
+                        n > 0 ? atrasos[n / 2] : 0.0, n > 0 ? atrasos[std::min(n - 1, n * 99 / 100)] : 0.0, maximo,
+                        alvo);
+            falhas += (maximo >= alvo) + (int(n) != quantas);
+        }
+    }
     return falhas == 0 ? 0 : 1;
 }
